Three of the CSV import tests repeat the same steps to bring a new import wizard to its field page. Two of them also cut the guessed column types out of a longer array with a hand-written length, next to a separate check of the column count. The repetition hides what each test is about, and the length and the count can drift apart. Have these tests share one way of reaching the field page, and compare the types of exactly the columns the wizard says it shows. Keep the existing expectations, and change tests only.

Three tests start from a default ImportWizardModel and walk it through the same sequence: assign preview, call initForm, assign separator, call next. Only the text and the separator differ. The first test uses a short text with semicolons, the second a logger's heading line with commas, and the third the whole text that ReadCsvText has just read, also with commas. That makes five lines of setup in each test before anything specific to it happens.

The order of those four steps matters to a reader, because it is not obvious that separator has to come after initForm. initForm probably gives the form its starting values, so a separator assigned before it might be lost. I have not checked that, so I keep the order exactly as the tests have it today. With the sequence in one function, WizardAtFields, a single comment can explain the order, and a new test cannot get it wrong by copying only some of the lines.

The second repetition is the slice of columnTypes. The array has kCsvMaxFields entries, which is 20, while the wizard shows only columnCount lists. The first test therefore builds a vector from begin() to begin() + 5, and the second from begin() to begin() + 13. Each of these literals repeats the number checked on the line just above, where columnCount is compared with 5 or 13. ShownTypes takes the length from columnCount instead, so the expected list alone decides how many types there must be.

This makes the comparison slightly stricter. Suppose the wizard ignored the empty field after the trailing comma of the logger heading and reported a columnCount of 12. Under the present lines the count check fails, but the type comparison still reads 13 entries. The thirteenth would probably still be kCsvSkip, its zero default, so that comparison passes. Under the new lines ShownTypes returns 12 entries against 13 expected ones, and both checks fail. With correct behaviour nothing differs: for "Lat;Lon;Tijd;Hoogte;x" the count is 5, and the vector holds kCsvLatitude, kCsvLongitude, kCsvTime, kCsvAltitude and kCsvSkip, as it does now.

I keep the explicit checks of columnCount although the type comparison now implies them. A failure there prints two plain numbers, which is easier to read than two vectors of different lengths. It also means that no existing check disappears. One consequence to accept is that ShownTypes trusts columnCount to stay within the array. The header states 20 as the most lists the wizard shows, so I add no clamp, which could also hide a wrong count.

I considered a test fixture class with the model as a member. It does not fit well, because two of the tests are plain TEST cases, while the third runs with the import fixture and would need both. A free function in an unnamed namespace serves all three. It returns the model by value, which works because the model holds only strings, arrays and simple values. The caller gets an ordinary, modifiable object, so the tests can go on using it, for example to call storeSettings.

I also considered calling GuessCsvSettings in the logger test, since it returns settings guessed from the headings in one call. That would take the wizard model itself out of the test's own path, and the test currently drives that model directly before importing. So I keep the model there, and pass WizardAtFields(text, ',').storeSettings() straight to CsvBestandInlezen. The settings are returned by value and last until the call is over, so dropping the local model is safe. The variable e stays a named local, because CsvBestandInlezen takes its Env by non-const reference.

No new test case is needed, since the checks that use the helpers also cover them. A mistake in WizardAtFields, such as a missing call to next, should show up as wrong guesses in the first two tests, and probably as a failed import or a wrong point count in the logger test, which expects 747 points. Both helpers have internal linkage, so they cannot clash with helpers in other test sources when everything is linked together. Production code is untouched.

@@ -6,14 +6,31 @@
 
 using namespace formats;
 
+namespace {
+
+// A new wizard brought to its field page, the columns guessed from the text's
+// first line. The separator is set after initForm, as a user picks it on the
+// open form.
+ImportWizardModel WizardAtFields(const std::string& text, char separator) {
+    ImportWizardModel m;
+    m.preview = text;
+    m.initForm();
+    m.separator = separator;
+    m.next();
+    return m;
+}
+
+// The types of the lists the wizard shows, without the unused rest of the array.
+std::vector<int> ShownTypes(const ImportWizardModel& m) {
+    return std::vector<int>(m.columnTypes.begin(), m.columnTypes.begin() + m.columnCount);
+}
+
+}  // namespace
+
 TEST(CsvWizard, GuessesFromDutchAndEnglishHeadings) {
-    ImportWizardModel m;
-    m.preview = "Lat;Lon;Tijd;Hoogte;x\n51;5;12:00;3;y\n";
-    m.initForm();
-    m.separator = ';';
-    m.next();
+    ImportWizardModel m = WizardAtFields("Lat;Lon;Tijd;Hoogte;x\n51;5;12:00;3;y\n", ';');
     EXPECT_EQ(m.columnCount, 5);
-    EXPECT_EQ(std::vector<int>(m.columnTypes.begin(), m.columnTypes.begin() + 5),
+    EXPECT_EQ(ShownTypes(m),
               (std::vector<int>{kCsvLatitude, kCsvLongitude, kCsvTime, kCsvAltitude, kCsvSkip}));
     EXPECT_TRUE(m.headerRow);
     EXPECT_EQ(ImportWizardModel::kiesVeld("altitude"), kCsvAltitude);
@@ -114,13 +131,10 @@
 }
 
 TEST(CsvWizard, ListsForEveryColumnAndGuessesForLoggers) {
-    ImportWizardModel m;
-    m.preview = "INDEX,RCR,DATE,TIME,VALID,LATITUDE,N/S,LONGITUDE,E/W,HEIGHT,SPEED,DISTANCE,\n1,T,2005/05/01\n";
-    m.initForm();
-    m.separator = ',';
-    m.next();
+    ImportWizardModel m = WizardAtFields(
+        "INDEX,RCR,DATE,TIME,VALID,LATITUDE,N/S,LONGITUDE,E/W,HEIGHT,SPEED,DISTANCE,\n1,T,2005/05/01\n", ',');
     EXPECT_EQ(m.columnCount, 13);
-    EXPECT_EQ(std::vector<int>(m.columnTypes.begin(), m.columnTypes.begin() + 13),
+    EXPECT_EQ(ShownTypes(m),
               (std::vector<int>{kCsvSkip, kCsvSkip, kCsvDate, kCsvTime, kCsvSkip, kCsvLatitude, kCsvHemisphere,
                                 kCsvLongitude, kCsvHemisphere, kCsvAltitude, kCsvSkip, kCsvSkip, kCsvSkip}));
     CsvSettings s = m.storeSettings();
@@ -179,13 +193,8 @@
     // The iBlue 747's log: date and time columns, N/S and E/W columns.
     std::string text;
     ASSERT_TRUE(ReadCsvText(std::string(PATHKEEP_TEST_DATA_DIR) + "/csv/iblue747.csv", text).isDone());
-    ImportWizardModel m;
-    m.preview = text;
-    m.initForm();
-    m.separator = ',';
-    m.next();
-    formats::Env e = env();
-    ASSERT_TRUE(CsvBestandInlezen(e, text, m.storeSettings()).isDone());
+    formats::Env e = env();
+    ASSERT_TRUE(CsvBestandInlezen(e, text, WizardAtFields(text, ',').storeSettings()).isDone());
     core::NodeId segment = child(child(doc.trackpoints(), 0), 2);
     EXPECT_EQ(doc.childCount(segment), 747u);  // every line after the headings
     // "1,T,2005/05/01,10:12:47,Unknown,51.311770,N,12.413179,E,146,..."
